When an interstitial or rewarded dummy ad is requested while its test screen is still up, the request is announced and counted as a new show, and one of the two requests never gets its result. Such a request should be reported as a missed opportunity, leaving the ad on screen undisturbed.

ShowInterstitial and ShowRewarded both begin by increasing their counter and raising the "showed" notification, and only then test whether a screen exists. Neither asks whether that screen is already showing an ad. As the comment at the top says, with a screen present the finish waits for the screen's callback. Each screen has one closeCallback_ member, so a second request probably overwrites the callback of the first, and closing the screen then reports one finish for two requests. That breaks the rule in AdPlatformBase that each show request ends in either a missed-opportunity or a show-finished report. Until one arrives, the manager keeps the caller's callback waiting.

I test IsShown() before anything else in both methods, and answer a repeated request with InterstitialMissedOpportunity or RewardedMissedOpportunity. The alternative is InterstitialShowFinished or RewardedShowFinished with false, but those raise the closed events while an ad is still on screen, and the rewarded one also resets the active and earned flags in the base class. A missed opportunity fits better: the manager answers it by running the waiting callback and reporting NotReady, and the visible ad keeps its own callback.

Take two ShowInterstitial calls in a row on a fresh adapter with the screen present. Today interstitialsShown_ becomes 2 and InterstitialShowed is raised twice. With the check, the counter stays at 1, InterstitialShowed is raised once, and the second call raises one missed opportunity and returns. Without a screen the reference is null, so the new condition is false and two calls still count 2 shows and finish at once.

The interstitial's close button hides the screen before it calls the kept callback, so a handler that asks for the next ad from inside the finish report is not rejected. The rewarded screen probably uses the same order, which still has to be checked. A test should make two requests, expect one "showed" and one missed opportunity, then close the screen and expect exactly one finish, for both ad kinds. It should also show again after closing. The opening comment lists only waiting or finishing at once, so it needs the third outcome too.

@@ -2,7 +2,8 @@
  * Acts out the ad flow locally, reporting each show through the base class's notifications.
  * Initialize decides the path: with ShowDummyAds set it creates the three screens, otherwise their
  * references stay null. The show methods test those references, and either wait for the screen's
- * callback or finish at once.
+ * callback or finish at once. A full-screen ad asked for while its screen is still up is reported
+ * as a missed opportunity instead.
  */
 #include "marketing/dummy/DummyAdPlatform.h"
 
@@ -57,6 +58,12 @@
 }
 
 void DummyAdPlatform::ShowInterstitial() {
+    if (interstitial_ && interstitial_->IsShown()) {
+        // The screen keeps one callback, so showing again would lose the finish of the ad that is up.
+        // This request ends here, before it is counted or announced as shown.
+        InterstitialMissedOpportunity(InterstitialAdUnitID);
+        return;
+    }
     ++interstitialsShown_;
     InterstitialShowed(InterstitialAdUnitID);
     if (!interstitial_) {
@@ -71,6 +78,12 @@
 }
 
 void DummyAdPlatform::ShowRewarded() {
+    if (rewarded_ && rewarded_->IsShown()) {
+        // As for interstitials. A finish report would not do here: it also resets the reward state,
+        // which belongs to the ad that is up.
+        RewardedMissedOpportunity(RewardedAdUnitID);
+        return;
+    }
     ++rewardedShown_;
     RewardedShowed(RewardedAdUnitID);
     if (!rewarded_) {
